Spells and status effects that make, convert or split a whole formation can destroy pieces and give nothing back. If a new formation would reach past the board's edge, the pieces in its cells are lost. A conversion also loses its entity then, or when the formation list is full. A split loses its leader when no loose unit can be created. In these cases the operation should return null and leave the pieces standing, since players should not lose units to an effect that did nothing. Converting a listed formation should free its own place in the list. Successful operations keep their results.

Three functions here replace something on the board with something new: createFormationEntity, convertToFormation and splitFormation. Each of them destroys the old pieces first and finds out afterwards whether the new ones can exist. When the second half fails, the caller gets null, which reads like "nothing happened", although pieces are already gone. The existing comments admit this: displaced pieces do not return, and a null result leaves the old entity removed.

createFormationEntity tests only the length of the formation list before it starts. It then creates the unit, marks every occupant of the footprint inactive, sweeps the inactive entities and prunes the formation list. Only after that does it call insertEntity. By then the footprint has been emptied, so the main reason left for a refusal is probably that part of the footprint lies outside the board. That can be known from the type and the cell before anything is touched.

convertToFormation is worse, because it has two ways to lose its entity. It lowers targetIndex for a target, calls removeEntity(e), and then relies on the creation step. That step returns null at once if formationCount has reached BOARD_FORMATION_LIMIT, and it also returns null when the insertion fails. In both cases the converted piece is already off the board, and for a target the index has moved as well.

splitFormation takes the leader off the grid, marks it inactive and runs onDeath before it asks createEntity for the first loose unit. If createEntity returns null, the loop breaks on its first pass and last is still null. The formation has died and no unit stands in its place. The position is not the issue here, because the leader has just freed its own cells. The issue is whether a replacement can be created at all.

For the edge of the board I want one predicate, formationFits, used by both creation and conversion. It takes the width from Units::widthOfType. The height comes from Units::heightOfType, except for core types, whose whole formation is taller than a loose unit. The creation step already sets that height from Layout::getFormationHeight(2), so I put the call behind coreFormationHeight and use it in both places. Otherwise the check and the real height could drift apart.

The predicate deliberately ignores what occupies the cells. Creation is meant to displace the occupants, and spells rely on that, so an occupied footprint must still succeed. It only asks whether the first and the last cell of the rectangle are inside the board, which is enough for a rectangle. I keep the existing insertEntity failure path as well, because insertion may have reasons of its own that I should not assume away. The comment has to say that displaced pieces are lost only in that remaining case.

Take a medium unit of type 3 created at column 0, row 5, on a board with rows 0 to 5. Its footprint is one column by two rows, so it needs rows 5 and 6. Today the occupant of row 5 is marked inactive and removed, the insertion then presumably fails on row 6, and the caller gets null with a hole in the column. With the predicate, inside(0, 6) is false, so the function returns null before createEntity runs and the occupant stays.

Now take a loose medium unit at column 2, row 3, converted while the formation list is full. The footprint, rows 3 and 4, is fine. Today removeEntity(e) runs, createFormationEntity returns null on its first line, and the unit is gone. With the new check, convertToFormation returns null before removeEntity, and the unit is still in its cell. With a free slot in the list, both versions remove the unit and create the formation at the same cell.

One case needs care: the entity being converted may itself be a listed formation. At a full list a plain comparison with the limit would refuse it, although its own slot is about to be released. So I look it up with isListed first and let it pass. I then call removeFormation(e) explicitly before removeEntity, so that the slot is certainly free when the creation step tests the list. If removeEntity also drops the formation, the explicit call does no harm, since removeFormation ignores a leader it does not find.

The decrement of targetIndex has to move behind the checks. It accounts for a target that leaves the board, so a refused conversion, where the target stays, must not change it. Callers should cope with this outcome, because convertToFormation already returns null for a null entity and for units of size class 0. As with units of size class 0, in the two new cases the entity they passed in still exists after the call.

I considered removing occupants from the grid, trying the insertion, and putting them back if it fails. That would cover any insertion failure, but it depends on reinsertion restoring cell counters, positions and formation membership exactly, which I would have to verify elsewhere. I also considered creating the new formation before removing the converted entity. That would need a spare entity slot on a crowded board and could change the order of the entity list. Checking first leaves the success path nearly untouched.

For the split, a prediction does not work as well, because createEntity can fail for reasons that are not visible from the type and the cell. Here I create the loose units first and keep them in a small array. If not one could be created, the function returns null and the leader has not been touched. Otherwise the leader is dismantled as before and the units go in row by row. If fewer than CORE_PIECES units can be created, the split still goes ahead with those, as it does today.

Units that were created but find no cell must not stay in the entity list without a position. After the placement loop I remove the leftovers, starting from the last one. The placement loop still stops at the first refusal, so a split never skips a row, and the result is still the last unit placed. One ordering detail does change: the loose units exist while the leader's onDeath runs. They are not on the grid yet, so I expect no effect, but status effects that react to a death should be checked for this.

One gap remains in conversion. If the unit pool itself is exhausted while a target is converted, createEntity can still fail after the removal, and the comment says so. Tests should pin down the refusals: an off-edge creation that leaves its occupant active in its cell, an off-edge conversion of a target that leaves targetIndex alone, and a conversion at the list limit that keeps the unit. A listed formation converted at the limit should succeed. An ordinary core split should still return the unit in the third row.

@@ -24,6 +24,28 @@
 // one colour group together on colour alone.
 int32_t chargeLeft(const Entity* e) {
     return e->kind == KIND_UNIT ? static_cast<const Units*>(e)->turnsLeft() : -1;
+}
+
+// Loose units that a whole core formation can fall apart into.
+constexpr int32_t CORE_PIECES = 3;
+
+// Rows of a whole core formation; a loose core unit takes a single row.
+int32_t coreFormationHeight() {
+    return (int32_t)Layout::getFormationHeight(2);
+}
+
+// Whether a whole formation of the type, with its first cell at (c, r), lies on the board. What
+// stands in those cells does not matter here, since createFormationEntity clears them.
+bool formationFits(const GameBoard& board, int32_t type, int32_t c, int32_t r) {
+    int32_t width = Units::widthOfType(type);
+    int32_t height = Units::isCore(type) ? coreFormationHeight() : Units::heightOfType(type);
+    return board.inside(c, r) && board.inside(c + width - 1, r + height - 1);
+}
+
+bool isListed(const GameBoard& board, const Entity* e) {
+    for (int32_t i = 0; i < board.formationCount; ++i)
+        if (board.formations[i] == e) return true;
+    return false;
 }
 }  // namespace
 
@@ -157,14 +179,17 @@
 }
 
 Entity* GameBoard::createFormationEntity(int32_t type, int32_t colour, int32_t c, int32_t r, bool fixed, int32_t slot) {
+    // Both refusals come before anything on the board is touched.
     if (formationCount >= BOARD_FORMATION_LIMIT) return nullptr;
+    if (!formationFits(*this, type, c, r)) return nullptr;
     Entity* e = createEntity(KIND_UNIT, type, colour, true, slot);
     if (!e) return nullptr;
     Units* u = static_cast<Units*>(e);
-    if (u->sizeClass == 0) u->height = (uint8_t)Layout::getFormationHeight(2);
+    if (u->sizeClass == 0) u->height = (uint8_t)coreFormationHeight();
     // Clears the footprint first: occupants are only marked inactive here, then the next loop
-    // removes them and pruneFormations drops any formation they led. If the insertion fails
-    // afterwards, the new unit alone is withdrawn and the displaced pieces do not return.
+    // removes them and pruneFormations drops any formation they led. The footprint is known to lie
+    // on the board by now. Should the insertion fail all the same, the new unit alone is withdrawn
+    // and the displaced pieces do not return.
     for (int32_t i = 0; i < u->width; ++i)
         for (int32_t j = 0; j < u->height; ++j)
             if (Entity* o = getCell(c + i, r + j); o && o != e) o->active = 0;
@@ -189,8 +214,10 @@
 }
 
 // Type, colour, cell and player slot are read before removeEntity, since the creation step needs
-// them afterwards. Units of size class 0 are refused, and a negative target colour becomes 0. A
-// null result from the creation step leaves the old entity removed.
+// them afterwards. Units of size class 0 are refused, and a negative target colour becomes 0. The
+// entity also stays, with a null result, when the new formation would reach over the board's edge
+// or the formation list has no slot for it; a listed formation hands over its own slot. Only a
+// creation step that fails for another reason leaves the old entity removed.
 Entity* GameBoard::convertToFormation(Entity* e) {
     if (!e) return nullptr;
     int32_t type = 0, colour = 0;
@@ -202,41 +229,54 @@
     } else if (e->kind == KIND_TARGET) {
         type = e->type;
         colour = e->getColour() < 0 ? 0 : e->getColour();
-        targetIndex -= 1;
     }
     int32_t c = e->getCol(), r = e->getRow();
+    if (!formationFits(*this, type, c, r)) return nullptr;
+    bool listed = isListed(*this, e);
+    if (formationCount >= BOARD_FORMATION_LIMIT && !listed) return nullptr;
     int32_t slot = getPlayerIndexOnBoard(e->player);
+    // From here on the entity leaves the board, and a target takes its place in the order along.
+    if (e->kind == KIND_TARGET) targetIndex -= 1;
+    if (listed) removeFormation(e);
     removeEntity(e);
     return createFormationEntity(type, colour, c, r, false, slot);
 }
 
 // Puts loose units where the leader stood and returns the last one placed, or null if none fitted.
 // With all set and a core type, a leader at row 4 yields units at rows 4, 5 and 6, otherwise one
-// at row 4. The leader leaves the grid first to free those cells.
+// at row 4. The units are created before the leader is touched, so it stands on unharmed when not
+// even one can be had. The leader then leaves the grid to free the cells for them.
 Entity* GameBoard::splitFormation(Entity* L, bool all) {
     if (!L || L->kind != KIND_UNIT || L->state != 2) return nullptr;
     Units* leader = static_cast<Units*>(L);
     int32_t c = L->getCol(), r = L->getRow();
     int32_t type = leader->type, colour = leader->colour;
     int32_t slot = getPlayerIndexOnBoard(L->player);
+    int32_t wanted = (all && Units::isCore(type)) ? CORE_PIECES : 1;
+    Entity* loose[CORE_PIECES] = {};
+    int32_t created = 0;
+    while (created < wanted) {
+        Entity* n = createEntity(KIND_UNIT, type, colour, true, slot);
+        if (!n) break;
+        loose[created++] = n;
+    }
+    if (created == 0) return nullptr;
     removeFromGrid(L);
     L->active = 0;
     L->previousState = 2;
     L->flags |= EF_CREATED_WHOLE;
     L->onDeath();
     Entity* last = nullptr;
-    int32_t pieces = (all && Units::isCore(type)) ? 3 : 1;
-    for (int32_t k = 0; k < pieces; ++k) {
-        Entity* n = createEntity(KIND_UNIT, type, colour, true, slot);
-        if (!n) break;
-        if (!insertEntity(n, c, r + k, false)) {
-            removeEntity(n);
-            break;
-        }
+    int32_t placed = 0;
+    for (; placed < created; ++placed) {
+        Entity* n = loose[placed];
+        if (!insertEntity(n, c, r + placed, false)) break;
         n->setState(0);
         battleView().spawnFormationPopup(n);
         last = n;
     }
+    // Units without a cell must not stay in the entity list.
+    while (created > placed) removeEntity(loose[--created]);
     return last;
 }
 
